A tiled page read by columns is given the largest window per tile column that its band's bytes justify, and all of it is requested from the host as one block. If the host cannot supply a block of that size, the page fails to open, although it could be read through smaller windows at the cost of more reads. Such a page should open with smaller windows when the host refuses the preferred size, and fail only when even the smallest window size is refused. A host may therefore see further, smaller allocation requests after a refusal. Pages whose first request succeeds must behave as before.

TiledPage::make plans one block for everything a tiled page holds, then calls services->allocate exactly once. If that call returns null, make returns null. It does the same, without asking, if the planned total exceeds UINT32_MAX. So the window size passed in as windowBytes is all or nothing: the host either supplies the block at that size or the page does not open.

That is harsher than it needs to be, because the windows are the flexible part of the block. They are read buffers, and a smaller one costs more refills but delivers the same bytes. The callers treat the size as a preference too: furtherWindowBytes grows it above kTileWindowBytes only for uncompressed and PackBits tiles held by columns. Bands and the other codecs always use kTileWindowBytes, so that size is already a working configuration.

The windows can also dominate the block. Take a page of one plane with 64 tile columns and windows of 20480 bytes, and assume the arrays before the windows take 16000 bytes. There are 63 further windows, each standing 20480 + 64 bytes from the next, which makes 1294272 bytes. The total is 1310272 bytes. A host that grants at most 1048576 bytes per block refuses it, and under the present lines the page is lost.

With the new behaviour the same page is planned again with windows of 8192 bytes. The 63 windows then take 63 * 8256 = 520128 bytes and the total is 536128, which that host grants. If its limit were 300000 bytes, the third request, with windows of 4096 bytes, would come to 262080 + 16000 = 278080 and would succeed. Only a host that refuses this last request too makes the page fail.

For the sequence of sizes I want few requests and sizes that stay in whole steps of kTileWindowBytes, as the callers choose them. Halving the number of steps does this: 20480 is five steps, then come two steps, then one. Going down one step at a time would ask up to five times to gain little. Jumping directly to 4096 would give up the 8192 size that the host in my example can afford.

The halving has to end and must never repeat a size. smallerWindow returns 0 for anything at or below kTileWindowBytes, which ends the loop. Above that, it returns half the whole steps, but at least one step. A size such as 5000, which is not a multiple, holds one whole step and gives 4096, which is still smaller. A size of 12288 is three steps and goes directly to 4096.

Planning has to be split for this. In planBlock only three values depend on the window size: windowBytes itself, band and total. The states end where the windows begin, and nothing before that point moves. I therefore let planBlock settle the fixed part, record how many further windows there are and how many bytes the band takes, and leave those three values to sizeWindows. Recomputing the whole plan for each attempt would also work, but it would repeat the column page and scratch calculations for identical results.

The main risk is a plan that disagrees with the block actually granted. setStreams places each window with windowStride(b.windowBytes) and takes the capacity from the same field, so if it saw the first size after a smaller block was granted, the windows would run past the end. allocateBlock takes the plan by reference and sizes it before each request, so on success the plan describes exactly the granted block. make passes that same plan on to setStreams and setArrays.

The UINT32_MAX check moves into the loop with the request. A plan that is too large to express is treated like a refusal: allocateBlock skips the call and tries the next smaller size. If the smallest size is still too large, the result is null, as today. The cast to uint32_t remains safe because it is reached only after the check.

I considered retrying in makeTiledPage instead, since that is where the window size is chosen. It is a template instantiated per codec, though, and it would have to call make repeatedly without knowing whether a null came from the host. make already owns the plan and the request, so the retry belongs beside them, and its signature stays as it is.

Some pages should see no difference even on refusal. Bands and the codecs that do not merely copy or unpack bytes arrive with kTileWindowBytes, so the host is asked once and a refusal is final. For column pages with larger windows, a first request that succeeds has the same size and layout as now. The visible difference is after a refusal: a host may get up to two more requests when windows start at 20480 bytes. A test that refuses one particular allocation and expects the page to fail would need checking, because the next request may now be granted.

A test should use a services table whose allocate refuses anything above a limit and records the sizes asked for. With an uncompressed page whose windows start at 20480 bytes, it should see strictly falling requests, an open page and rows identical to those from an unlimited host. A limit below the last size should give a failed open after the third request, with nothing left allocated. A banded page under a refusing host should make a single request for its block. It is also worth checking tile rows longer than 4096 bytes, since they no longer fit whole in the smallest window and probably take the codec's slower path.

@@ -29,14 +29,32 @@
 // would all fall into the same few sets of the first-level cache.
 inline int64_t windowStride(int32_t windowBytes) { return int64_t(windowBytes) + 64; }
 
-// Where each array stands in a tiled page's block.
+// The window size to try after `windowBytes` was refused: half its whole
+// steps of kTileWindowBytes, at least one step; 0 when there is no smaller
+// size to try.
+inline int32_t smallerWindow(int32_t windowBytes) {
+    if (windowBytes <= kTileWindowBytes) return 0;
+    const int32_t steps = windowBytes / kTileWindowBytes;
+    return std::max(steps / 2, 1) * kTileWindowBytes;
+}
+
+// Where each array stands in a tiled page's block.  The windows and the band
+// come last: nothing before them moves with the windows' size.
 struct BlockPlan {
     int64_t streams, outcomes, tileRows, mapped, wholeScratch, lastScratch, states, windows, band, total;
-    int64_t stateStride, windowBytes;
+    int64_t stateStride, bandSize;
+    int32_t furtherWindows, windowBytes;
 };
 
-BlockPlan planBlock(const PageDescription &page, bool banded, int32_t streamCount, uint32_t stateBytes,
-                    int32_t windowBytes) {
+// Settles what depends on the windows' size: the band's place and the total.
+void sizeWindows(BlockPlan &b, int32_t windowBytes) {
+    b.windowBytes = windowBytes;
+    b.band = b.windows + windowStride(windowBytes) * b.furtherWindows;
+    b.total = b.band + b.bandSize;
+}
+
+// The plan but for the windows' size, which sizeWindows settles.
+BlockPlan planBlock(const PageDescription &page, bool banded, int32_t streamCount, uint32_t stateBytes) {
     const PageDescription whole = columnPage(page, page.tileWidth);
     const PageDescription last = columnPage(page, page.width - (page.tilesAcross - 1) * page.tileWidth);
     const bool mapped = page.layout != PixelLayout::AsStored;
@@ -50,10 +68,23 @@
     b.states = rounded16(b.lastScratch + rounded8(mapped ? mapScratchBytes(last) : 0));
     b.stateStride = rounded16(stateBytes);
     b.windows = b.states + b.stateStride * streamCount;
-    b.windowBytes = windowBytes;
-    b.band = b.windows + windowStride(windowBytes) * (streamCount - 1);
-    b.total = b.band + (banded ? int64_t(page.rowsPerStrip) * page.rowBytes : 0);
+    b.furtherWindows = streamCount - 1;
+    b.bandSize = banded ? int64_t(page.rowsPerStrip) * page.rowBytes : 0;
     return b;
+}
+
+// The page's block, with windows of `windowBytes` or, when the host refuses
+// a block that large, of the first smaller size it grants; null when it
+// refuses the smallest too.  `b` then describes the block that was granted.
+// Bound: one request per size, three when the windows begin at kWindowData.
+uint8_t *allocateBlock(BlockPlan &b, int32_t windowBytes, SrcServices *services) {
+    for (int32_t size = windowBytes; size > 0; size = smallerWindow(size)) {
+        sizeWindows(b, size);
+        if (b.total > int64_t(UINT32_MAX)) continue;
+        void *block = services->allocate(services, uint32_t(b.total));
+        if (block != nullptr) return static_cast<uint8_t *>(block);
+    }
+    return nullptr;
 }
 
 void setGeometry(TiledPage &t, const PageDescription &page, bool banded) {
@@ -78,15 +109,16 @@
     t.rowInBand = t.rowsInBand = 0; // the first row begins band 0
 }
 
-// Each stream but the first reads through a window over its part of the block.
+// Each stream but the first reads through a window over its part of the block,
+// of the size the block was granted with.
 void setStreams(TiledPage &t, uint8_t *base, const BlockPlan &b, FileReader *file) {
     t.streams = reinterpret_cast<TileStream *>(base + b.streams);
     for (int32_t i = 0; i < t.streamCount; ++i) {
         TileStream *s = new (t.streams + i) TileStream{};
         if (i == 0) continue;
         s->own.file = file;
-        s->own.buffer = base + b.windows + windowStride(int32_t(b.windowBytes)) * (i - 1);
-        s->own.capacity = int32_t(b.windowBytes);
+        s->own.buffer = base + b.windows + windowStride(b.windowBytes) * (i - 1);
+        s->own.capacity = b.windowBytes;
         s->own.clear();
         s->window = &s->own;
     }
@@ -165,9 +197,8 @@
 TiledPage *TiledPage::make(const PageDescription &page, bool banded, uint32_t stateBytes, int32_t windowBytes,
                            FileReader *file, SrcServices *services) {
     const int32_t streamCount = banded ? page.planes : page.planes * page.tilesAcross;
-    const BlockPlan b = planBlock(page, banded, streamCount, stateBytes, windowBytes);
-    if (b.total > int64_t(UINT32_MAX)) return nullptr;
-    auto *base = static_cast<uint8_t *>(services->allocate(services, uint32_t(b.total)));
+    BlockPlan b = planBlock(page, banded, streamCount, stateBytes);
+    uint8_t *base = allocateBlock(b, windowBytes, services);
     if (base == nullptr) return nullptr;
     TiledPage *t = new (base) TiledPage{};
     setGeometry(*t, page, banded);
